When another program, such as a viewer, holds a numbered log file open so that it can be neither deleted nor renamed, renumbering the rotated files goes wrong. The files after it cannot move up, yet the count assumes they did, so the next rotation aims at a number that is already taken. The current log then cannot be moved aside and can outgrow its size limit. Rotation should work around such a file: leave it under its name, still remove surplus old files where possible, and continue with a free number. Numbering with no file held must stay as it is.

RenumberRotatedFiles deletes the oldest rotated files until kMaxRotated - 1 are left, renames the rest to 1, 2, 3 and so on, and returns the last number. CheckSizeAndRotate adds one to the count and moves the current log to that name. This works only if the returned number is really the highest one in use.

The present code doesn't make sure of that. It ignores the results of both DeleteFileW and MoveFileW, and number goes up for every file in the loop whether or not the rename succeeded. On Windows, a program that opens a file without FILE_SHARE_DELETE blocks both calls, and many viewers and editors open files that way. MoveFileW also refuses a target that exists, so one file that can't move makes the rename of its successor fail too, and the failure runs through the rest of the list.

A small example is (01), (03) and (04), with (03) held open. Today (01) keeps its name, (03) can't become (02), and (04) can't become (03) because (03) is still there. The function returns 3, so the next rotation asks for (04), which exists, and MoveFileW fails. Counting again gives 3 again for as long as the file is held. With the new loop, the failed rename of (03) sets the number to 3, (04) already has the right name, and the function returns 4. The next rotation goes to (05), which is free.

The full case has the same fault in the delete step. kMaxRotated is 10, so with (01) to (10) on disk one file has to go. If (01) is held, DeleteFileW fails, but first still advances and (01) drops out of the list. Then (02) can't take the name (01), none of the later renames work, and the result is 9 while (10) exists. In the new loop (01) stays as number 1, (02) is deleted in its place, (03) to (10) become (02) to (09), and the result 9 is correct.

Deleting the next oldest file when the oldest can't be deleted is a deliberate choice. The alternative is to skip the deletion and let the number of files grow, but the constant exists to limit what the log leaves on disk, and a viewer left open overnight shouldn't lift that limit. The cost is that a newer file goes while an older one survives, and in the extreme case where everything older is held, the newest rotated file is the one deleted. If no file can be deleted, the surplus stays and is tried again at the next count.

I also considered having CheckSizeAndRotate try successive numbers until a move succeeds. That would get the current log out of the way, but the wrong count would stay, and every rotation would have to search past the same files. Correcting the number where it is produced leaves the move itself untouched. Deletion and renaming fit in one pass over the sorted list, because a file that can't be deleted simply goes on to the rename step and no separate first index is needed.

With a held file in the middle, the count can now reach kMaxRotated or more. Take (01) to (10) with (03) held: (01) is deleted, (02) becomes (01), (03) stays, (04) to (10) already fit, and the result is 10, so the next file is (11). The test m_nRotation >= kMaxRotated still does the right thing there, since it counts again on the following rotation. The numbers don't climb without end either, because files after the held one still close up behind it. A comment at that test explains the higher values.

Two details need care. The parsed number is an unsigned long taken from a file name, so a stray file with an enormous number that can't be renamed must not be cast to int or drag the numbering up to it. Above a fixed bound, such a file leaves the count where it was. And if DeleteFileW reports ERROR_FILE_NOT_FOUND, the file is already gone, probably removed by another process using the same log, so it counts as deleted and no further file is sacrificed for it.

When no file is held, the results are the same as now: the surplus is deleted from the front of the sorted list, the others get consecutive numbers, and the case-insensitive comparison still avoids renaming a file to its own name. Once a held file is released, the next renumbering closes the gap.

A test should open a rotated file with CreateFileW without FILE_SHARE_DELETE and force a rotation. I'd pin down (03) held among (01), (03) and (04), expecting (05) to appear with all old contents intact, and (01) held among ten files, expecting (02)'s content to be gone and the total to stay at ten. A last case closes the handle and checks that the numbers become consecutive again.

@@ -7,6 +7,32 @@
 #include <cwctype>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// New numbers do not go on from a file that keeps a higher number than this:
+// such a name was hardly given out here.
+const unsigned long kHighestKeptNumber = 999999;
+
+// True when the file is deleted, or was gone already (another program that
+// shares the log was faster).
+bool DeleteRotated(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the file bears the new name afterwards; false when it keeps the
+// old one (another program holds it open, or the new name is taken).
+bool RenameRotated(const std::wstring& from, const std::wstring& to) {
+    return _wcsicmp(from.c_str(), to.c_str()) == 0 || MoveFileW(from.c_str(), to.c_str());
+}
+
+// The highest number in use once a file has kept its number.
+int NumberAfterKept(int number, unsigned long kept) {
+    if (kept > kHighestKeptNumber || kept <= static_cast<unsigned long>(number)) return number;
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 CMvLoggerBuffer::CMvLoggerBuffer(const std::wstring& baseName, const wchar_t* sddl, DWORD maxSize, BOOL queued,
                                  const std::wstring& header)
@@ -154,6 +180,8 @@
     if (size.QuadPart == 0 || size.QuadPart <= static_cast<LONGLONG>(m_dwMaxSize)) return TRUE;
 
     CloseFile();
+    // Still kMaxRotated or more after this when a file could not be renamed:
+    // the next free number is then a higher one, and the next rotation counts again.
     if (m_nRotation >= kMaxRotated) m_nRotation = RenumberRotatedFiles();
     ++m_nRotation;
     if (!MoveFileW(m_strFileName.c_str(), RotatedName(m_nRotation).c_str())) {
@@ -176,6 +204,8 @@
 
 int CMvLoggerBuffer::RenumberRotatedFiles() {
     // Only base + "(" digits ").txt" counts; ordered by number, oldest first.
+    // Answers the highest number in use afterwards. That is more than the
+    // count of files when one of them could not be renamed.
     std::wstring pattern = m_strBaseName + L"(*).txt";
     size_t baseLen = m_strBaseName.size() - m_strFolder.size();
     std::vector<std::pair<unsigned long, std::wstring>> found;
@@ -196,17 +226,23 @@
     }
     std::sort(found.begin(), found.end());
 
-    size_t first = 0;
-    while (found.size() - first > static_cast<size_t>(kMaxRotated - 1)) {
-        DeleteFileW((m_strFolder + found[first].second).c_str());
-        ++first;
-    }
+    const size_t limit = static_cast<size_t>(kMaxRotated - 1);
+    size_t excess = found.size() > limit ? found.size() - limit : 0;
     int number = 0;
-    for (size_t i = first; i < found.size(); ++i) {
-        ++number;
-        std::wstring from = m_strFolder + found[i].second;
-        std::wstring to = RotatedName(number);
-        if (_wcsicmp(from.c_str(), to.c_str()) != 0) MoveFileW(from.c_str(), to.c_str());
+    for (const auto& file : found) {
+        std::wstring from = m_strFolder + file.second;
+        // A file that cannot be deleted stays, and the next oldest goes in
+        // its place.
+        if (excess > 0 && DeleteRotated(from)) {
+            --excess;
+            continue;
+        }
+        // A file that cannot be renamed keeps its number; the later ones
+        // follow after it.
+        if (RenameRotated(from, RotatedName(number + 1)))
+            ++number;
+        else
+            number = NumberAfterKept(number, file.first);
     }
     return number;
 }
